The session file tests read a session back from one fixed set of values, and loading from disk is checked only for a path that does not exist. A reader that mishandled other audio formats or video settings, or a load that failed on a good file, could go unnoticed. Please cover the read-back for every audio row the re-encoder offers, including its codec data in the written text. Also cover a written file loaded from disk with video settings other than the usual ones. The existing checks must all stay.

The test that reads the profile back starts from `Settings()`, joins the session lines into one string and passes that string to `ParseSessionText`. Its expectations are literals such as an `AudioBitrate` of 96040. They show that the writer and the reader agree for one combination of values, but they say nothing about any other combination. The loading side is thinner still: beside the malformed-text checks, `LoadSessionFile` is called with a nonexistent path and must throw `EncoderError`.

That leaves two kinds of mistake uncovered. One is a value that is fixed by accident, in the writer or in the reader, where it should follow the settings. The other is a fault in the step between the file on disk and the parser. Such a fault could make `LoadSessionFile` throw for a good file, and the nonexistent-path check would still be satisfied because it wants a throw.

A concrete input makes the first gap clear. Suppose the reader always answered 96040 for the audio bitrate. The present profile check compares `job.AudioBitrate` with 96040 and passes. If I compare the job with the settings it came from, and go through the rows of the audio table, the same reader fails at the first row whose bitrate is not 96040. The video side works the same way: `Settings()` has a height of 240, so a reader stuck at 240 passes with those settings, while a file written with a height of 480 exposes it.

More literals for each row would be the wrong form for this. The table has 34 rows, and copying their numbers into the test would only restate `AudioFormatRow`. The claim I want to check is that what goes in comes out, so a helper, `ExpectJobMatches`, compares the fields that `EncodeJob` and `SessionSettings` have in common: the paths, the profile name, the audio values and the video values. Both audio and video sources are compared with `SourcePath`, since the settings hold one source. The existing literal expectations stay, because they pin absolute values that a comparison against the settings cannot replace.

The codec data needs separate treatment. `TAudioFormat` carries `CodecData`, but `EncodeJob` has no member for it, so a comparison of the job alone would miss a wrong codec block. I therefore look for the `codecdata` attribute with the row's value in the session text before parsing it. The loop runs up to `kAudioFormatRows`, so it follows the table if that grows. A `SCOPED_TRACE` names the row, because otherwise a failure would not say which of the 34 formats is at fault.

For the disk case I write the session with `WriteSessionFile` into a `TempDir` and load the same path with `LoadSessionFile`. I change the video bitrate, quality, frame time, width and height first, so this case also covers values that differ from the shared settings. Width and height become 640 and 480, which are distinct, so a swap of the two shows up. The frame time comes from `AvgTimePerFrameFor(30)`, which is 333333 rather than a round number. `EncodeJob` stores it as a 64-bit integer and the settings as a 32-bit one, but both are signed, so `EXPECT_EQ` compares them without trouble.

The row loop needs the complete session text, and the profile test and the broken-file test both build that text with the same two lines. A third copy would be awkward, so I put the joining into `SessionText` and let those two tests call it with `Settings()`. The string they get is the same: each line followed by CR LF. The broken-file test still makes its own copies before it damages them, so its `text` can be const.

Nothing outside the tests has to change, and the names used are already declared in the headers of the session file, the audio table and the test support. The new checks should hold with the program as it stands, since they ask only that the settings survive writing and reading. I do not check the average bytes per second for each row, because its rounding is not stated in the declarations and I would be guessing at it.

@@ -22,6 +22,30 @@
     s.VideoWidth = 320;
     s.VideoHeight = 240;
     return s;
+}
+
+// The whole session text, each line ended by CR LF as in the file on disk.
+std::string SessionText(const SessionSettings& s) {
+    std::string text;
+    for (const auto& l : SessionFileLines(s)) text += l + "\r\n";
+    return text;
+}
+
+// Checks that a job read back holds the values of the settings it was written from.
+void ExpectJobMatches(const EncodeJob& job, const SessionSettings& s) {
+    EXPECT_EQ(job.AudioSource, s.SourcePath);
+    EXPECT_EQ(job.VideoSource, s.SourcePath);
+    EXPECT_EQ(job.OutputPath, s.OutputPath);
+    EXPECT_EQ(job.ProfileName, s.ProfileName);
+    EXPECT_EQ(job.AudioBitrate, s.Audio.Bitrate);
+    EXPECT_EQ(job.AudioChannels, s.Audio.Channels);
+    EXPECT_EQ(job.AudioSamplesPerSec, s.Audio.SamplesPerSec);
+    EXPECT_EQ(job.AudioBlockAlign, s.Audio.BlockAlign);
+    EXPECT_EQ(job.VideoBitrate, s.VideoBitrate);
+    EXPECT_EQ(job.Quality, s.Quality);
+    EXPECT_EQ(job.AvgTimePerFrame, s.AvgTimePerFrame);
+    EXPECT_EQ(job.VideoWidth, s.VideoWidth);
+    EXPECT_EQ(job.VideoHeight, s.VideoHeight);
 }
 }  // namespace
 
@@ -123,8 +147,7 @@
 }
 
 TEST(SessionFile, ReadsBackTheProfileFromTheCdataSection) {
-    std::string text;
-    for (const auto& l : SessionFileLines(Settings())) text += l + "\r\n";
+    const std::string text = SessionText(Settings());
     const EncodeJob job = ParseSessionText(text);
     EXPECT_EQ(job.ProfileName, "Mendery Profile");
     EXPECT_EQ(job.AudioBitrate, 96040);
@@ -145,8 +168,7 @@
 }
 
 TEST(SessionFile, BrokenFilesAreRefusedWithAReason) {
-    std::string text;
-    for (const auto& l : SessionFileLines(Settings())) text += l + "\r\n";
+    const std::string text = SessionText(Settings());
     // Half the text stops inside the CDATA profile, before the closing tags.
     EXPECT_THROW(ParseSessionText(text.substr(0, text.size() / 2)), EncoderError);
     std::string unescaped = text;
@@ -161,3 +183,29 @@
     EXPECT_THROW(ParseSessionText(badNumber), EncoderError);
     EXPECT_THROW(LoadSessionFile("/nonexistent/Mendery.wme"), EncoderError);
 }
+
+TEST(SessionFile, EveryAudioRowReadsBack) {
+    auto s = Settings();
+    for (int row = 0; row < kAudioFormatRows; ++row) {
+        SCOPED_TRACE("audio row " + std::to_string(row));
+        s.Audio = AudioFormatRow(row);
+        const std::string text = SessionText(s);
+        // EncodeJob has no codec data, so that value is checked in the text itself.
+        EXPECT_NE(text.find("codecdata=\"" + s.Audio.CodecData + "\""), std::string::npos);
+        ExpectJobMatches(ParseSessionText(text), s);
+    }
+}
+
+TEST(SessionFile, LoadsFromDiskWhatWasWritten) {
+    TempDir dir;
+    const auto path = (dir / kSessionFileName).string();
+    auto s = Settings();
+    // All video values differ from the shared settings, so a fixed value would show.
+    s.VideoBitrate = 768000;
+    s.Quality = 55;
+    s.AvgTimePerFrame = AvgTimePerFrameFor(30);
+    s.VideoWidth = 640;
+    s.VideoHeight = 480;
+    WriteSessionFile(path, s);
+    ExpectJobMatches(LoadSessionFile(path), s);
+}
